The mesh writers fuzzer only ever encodes meshes without vertex normals, although the writers promise a good deal about them: PLY stores them as single-precision nx, ny, nz, OBJ as exact vn lines that the faces name, STL ignores them, and a number of normals that is neither zero nor one per vertex is refused with UsageError. None of this is exercised, so a normal written to the wrong vertex or a wrong count let through would go unnoticed. The fuzzer should hold the writers to these promises too, and still check every mesh without normals as strictly as today.

The fuzzer builds a TriangleMesh from the input, encodes it to the three formats and reads the bytes back. TriangleMesh has a third member besides vertices and triangles, normals, and the present harness never fills it. Its opening comment speaks of vertices and triangles alone, and the entry point passes the result of ConsumeMesh straight to the checks. So the writers' handling of normals runs only in its empty case here.

The contract for that handling is explicit in the header of the writers. Normals go to PLY as float nx, ny, nz and to OBJ as vn lines with %.17g, which the faces name in the form f v//vn. STL keeps its facet normals alone. WriteMesh throws UsageError when a mesh has normals but not one per vertex. Each of these can be checked from the bytes or from the exception, which is exactly this harness's way of working.

Filling in normals is not enough by itself, because the present readers would trap on a correct file. Take three vertices (0,0,0), (1,0,0), (0,1,0), one triangle 0, 1, 2 and the normal (0,0,1) at each vertex. After the z property CheckPly expects "element face 1", but the promised header continues with the normal's properties, so it would fault with "wrong face count". CheckObj would count three v lines, three vn lines and one f line, which makes 7, where it demands 3 + 1 = 4.

The face line has the same problem. For that triangle the promised line is "f 1//1 2//2 3//3". The present pattern "f %u %u %u%n" reads the first number, meets a slash and returns 1 instead of 3. With six conversions and the slashes in the pattern, all six numbers match and %n gives 16, the full length of the line. I choose the pattern by whether the mesh has normals, so a bare "f 1 2 3" is rejected when normals exist, and the slashed form is rejected when they do not.

For PLY I expect nx, ny and nz straight after z, as float even where the coordinates are double. A vertex record is then 12 + 12 = 24 bytes with float coordinates and 24 + 12 = 36 with double ones. The body loop needs the vertex's position to find its normal, so it has to run over an index instead of the vertices themselves. The rule that decides between float and double coordinates is about vertices, so it stays as it is.

For OBJ I know that there are vn lines, but the header does not say whether they stand after all the vertices or beside each one. Both are valid OBJ, since each kind of line is numbered on its own. I therefore set the vn lines aside while reading, and leave the other lines to the present check by position. The number of vn lines must equal the number of normals, so a stray vn line in a mesh without normals still traps, and the order of v and f lines is judged as strictly as before.

The numbers on v and vn lines have the same form and owe the same exactness. I move the strtod loop into a helper that takes the expected vector and the two messages that depend on the kind of line. The messages for vertices keep their wording, and normals get their own, so that the text printed before a trap still says what went wrong.

STL has no field for a vertex's normal, so the strongest statement is that the file does not change when normals are present. CheckStl already compares the corners with the vertices and judges a facet normal by its length and its side. It would therefore accept a facet normal averaged from vertex normals, provided that it is a unit vector on the right side. Encoding the same mesh without its normals and comparing all the bytes closes that gap. The header text takes part in the comparison, which is sound because the bytes depend on the mesh alone and STL is meant to ignore this part of it.

The next choice is which normals to draw. Coordinates come from ConsumeDouble, which can give infinities and NaN, but the mesh documents its normals as unit vectors, and I do not want to fault a writer over values outside its contract. Three 16-bit integers scaled to unit length give a wide spread of directions. The integers 1, 2, 2 give a first component of 0.33333333333333331, which needs 16 of its 17 digits in OBJ and rounds to about 0.33333334 in PLY. So both the exact comparison and the one in single precision have something to bite on.

Some directions deserve to come up more often than chance allows. Axis-aligned normals are what flat-sided models have, and negating one turns its zero components into -0, which SameBits tells from +0. Three zero integers have no direction, so that case falls to an axis as well, and no zero normal is ever drawn. An earlier vertex's normal may also be repeated, because a writer that shared equal normals would then write fewer vn lines than there are vertices.

The refused counts need care at the edges. Zero normals is legal and so is one per vertex, so the number drawn must avoid both. I draw from 1 to one more than the number of vertices and replace a draw equal to that number by two more than it. With 3 vertices the draws 1, 2, 3 and 4 become 1, 2, 5 and 4. With no vertices the only draw is 1, which is wrong for an empty mesh too, so that case is also covered.

For this check the sink must accept everything. FullSink throws UsageError itself, which would hide a missing complaint about the count, so I use MemorySink, which only appends to a vector. I require the exception in all three formats, STL included, because the promise on WriteMesh makes no exception for it. I do not require the sink to be empty afterwards, since nothing promises that.

Order matters for the inputs a corpus may already hold. Normals are drawn after the whole mesh, so an input still decodes to the same vertices and triangles, and that mesh goes through every present check before normals come in. When the bytes have run out, FuzzedDataProvider returns the lower bound, so the flag that asks for normals reads false. A mesh without vertices skips the second pass, since it could only repeat the first.

I gather the present calls into one function, so that the bare mesh and the mesh with normals meet the same list of checks. That includes the collapse counts and the refused write, which should not depend on normals. What the harness has to pin down is then clear: each vertex gets its own normal in PLY and OBJ, the faces name that same normal, STL stays the same to the byte, and a wrong count never passes silently. The one expectation I infer instead of reading it is the place of nx after z, which is the usual PLY layout and is probably what the writer does.

@@ -4,7 +4,11 @@
 // and read back here by readers of our own. Every file must hold the mesh:
 // STL each corner in single precision and a unit (or zero) normal along the
 // winding; PLY the same vertices and faces, in doubles wherever floats would
-// merge two distinct vertices; OBJ every double exactly. Anything else traps.
+// merge two distinct vertices; OBJ every double exactly. When the input asks
+// for it, the same mesh goes through once more with a unit normal at each
+// vertex: PLY must hold every normal in single precision, OBJ exactly and
+// named by the faces, and STL must not change by a byte. A number of normals
+// that is neither none nor one per vertex must be refused. Anything else traps.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -129,6 +133,10 @@
   }
   return false;
 }
+
+// Whether the files must carry vertex normals. The checks below index mesh.normals by vertex when
+// this holds, so they are only for meshes with one normal per vertex or none at all.
+bool HasNormals(const TriangleMesh& mesh) { return !mesh.normals.empty(); }
 
 void CheckStl(const TriangleMesh& mesh) {
   const char* format = "STL";
@@ -180,6 +188,14 @@
             "normal neither unit along the winding nor zero");
   }
   Require(in.AtEnd(), format, "bytes after the last triangle");
+  // STL has no field for a vertex's normal, and its facet normals belong to the stored triangles.
+  // The test above would accept a facet normal blended from the vertices' as long as it is a unit
+  // vector on the right side; the comparison with the bare mesh's file does not.
+  if (HasNormals(mesh)) {
+    TriangleMesh bare = mesh;
+    bare.normals.clear();
+    Require(EncodeMesh(bare, MeshFormat::kStl) == bytes, format, "vertex normals change the file");
+  }
 }
 
 void CheckPly(const TriangleMesh& mesh) {
@@ -202,6 +218,14 @@
   const std::string type = doubles ? "double" : "float";
   Require(in.Line() == "property " + type + " y", format, "y of another type");
   Require(in.Line() == "property " + type + " z", format, "z of another type");
+  // Normals are floats even beside double coordinates: they are directions, and no two vertices
+  // depend on them to stay apart. Without normals the header goes straight on to the faces.
+  if (HasNormals(mesh)) {
+    for (const char* name : {"nx", "ny", "nz"}) {
+      Require(in.Line() == std::string("property float ") + name, format,
+              "normals not the floats nx, ny, nz");
+    }
+  }
   Require(in.Line() == "element face " + std::to_string(mesh.triangles.size()), format,
           "wrong face count");
   Require(in.Line() == "property list uchar uint vertex_indices", format, "odd face list");
@@ -211,7 +235,8 @@
   // A single vertex at 1e39 merges with nothing, so the merge test alone would let it through as
   // infinity. Both rules bind floats only: doubles are accepted for any mesh.
   Require(doubles || !AnyOverflowsInFloats(mesh), format, "floats turn a coordinate infinite");
-  for (const Vec3& vertex : mesh.vertices) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vec3& vertex = mesh.vertices[i];
     for (int axis = 0; axis < 3; ++axis) {
       // Only the chosen branch is evaluated, so the reader advances once for each coordinate, by 8
       // bytes or by 4.
@@ -219,6 +244,13 @@
                                 : SameBits(in.Value<float>(), static_cast<float>(vertex[axis]));
       Require(same, format, "vertex not as given");
     }
+    if (!HasNormals(mesh)) continue;
+    // The normal ends the vertex's record, as its properties end the vertex's part of the header:
+    // 12 more bytes, after 12 of float coordinates or 24 of double ones.
+    for (int axis = 0; axis < 3; ++axis) {
+      Require(SameBits(in.Value<float>(), static_cast<float>(mesh.normals[i][axis])), format,
+              "normal not the vertex's");
+    }
   }
   for (const auto& triangle : mesh.triangles) {
     Require(in.Value<std::uint8_t>() == 3, format, "face not a triangle");
@@ -227,6 +259,49 @@
     }
   }
   Require(in.AtEnd(), format, "bytes after the last face");
+}
+
+// Reads the three numbers of a "v" or "vn" line, from `at` to the line's end, and requires them to
+// be exactly the doubles of `expected`. The two messages say which kind of line it was.
+void CheckObjNumbers(const char* at, const Vec3& expected, const char* mismatch,
+                     const char* extra) {
+  const char* format = "OBJ";
+  for (int axis = 0; axis < 3; ++axis) {
+    char* end = nullptr;
+    // strtod reads "inf" and "nan" as well, so non-finite coordinates can pass. Finite ones need
+    // enough digits to give back the same double; 17 significant digits are enough for any.
+    const double read = std::strtod(at, &end);
+    Require(end != at, format, "no number");
+    Require(SameBits(read, expected[axis]), format, mismatch);
+    at = end;
+  }
+  Require(*at == '\0', format, extra);
+}
+
+// The numbers on a face line, counted from 1 as the file counts them. The normals' numbers stay 0
+// for a face that names none.
+struct ObjFace {
+  unsigned vertex[3] = {};
+  unsigned normal[3] = {};
+};
+
+// Reads "f 1//1 2//2 3//3" when the mesh has normals and "f 1 2 3" when it has none. Each pattern
+// stops at the other's first separator, so a face of the wrong form traps.
+ObjFace ReadObjFace(const std::string& line, bool with_normals) {
+  ObjFace face;
+  unsigned* v = face.vertex;
+  unsigned* n = face.normal;
+  int length = 0;
+  // %n stores how many characters were matched and is not counted in the result of 6 or 3.
+  // Comparing it with the line's size rejects extra text: "f 1 2 3 4" matches three numbers but
+  // only 7 of its 9 characters.
+  const int matched =
+      with_normals ? std::sscanf(line.c_str(), "f %u//%u %u//%u %u//%u%n", &v[0], &n[0], &v[1],
+                                 &n[1], &v[2], &n[2], &length)
+                   : std::sscanf(line.c_str(), "f %u %u %u%n", &v[0], &v[1], &v[2], &length);
+  Require(matched == (with_normals ? 6 : 3) && static_cast<std::size_t>(length) == line.size(),
+          "OBJ", "not a face line");
+  return face;
 }
 
 void CheckObj(const TriangleMesh& mesh) {
@@ -234,41 +309,46 @@
   const std::vector<std::uint8_t> bytes = EncodeMesh(mesh, MeshFormat::kObj);
   Reader in(bytes, format);
   std::vector<std::string> lines;
+  std::vector<std::string> normal_lines;
   while (!in.AtEnd()) {
     std::string line = in.Line();
     // Comment lines are dropped, but an empty line is kept, so it upsets the count below and
-    // traps. Lines are then matched by position: all vertices first, then all faces.
-    if (line.empty() || line[0] != '#') lines.push_back(std::move(line));
-  }
+    // traps.
+    if (!line.empty() && line[0] == '#') continue;
+    // OBJ numbers its normals apart from its vertices, so the vn lines may stand after all the
+    // vertices or beside each one; only their own order counts. The other lines are matched by
+    // position: all vertices first, then all faces.
+    if (line.rfind("vn ", 0) == 0) {
+      normal_lines.push_back(std::move(line));
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
+  // For a mesh without normals this allows no vn line at all.
+  Require(normal_lines.size() == mesh.normals.size(), format, "not a line for each normal");
   Require(lines.size() == mesh.vertices.size() + mesh.triangles.size(), format,
           "not a line for each vertex and face");
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     Require(lines[i].rfind("v ", 0) == 0, format, "not a vertex line");
-    const char* at = lines[i].c_str() + 2;
-    for (int axis = 0; axis < 3; ++axis) {
-      char* end = nullptr;
-      // strtod reads "inf" and "nan" as well, so non-finite coordinates can pass. Finite ones need
-      // enough digits to give back the same double; 17 significant digits are enough for any.
-      const double read = std::strtod(at, &end);
-      Require(end != at, format, "no number");
-      Require(SameBits(read, mesh.vertices[i][axis]), format, "coordinate does not read back");
-      at = end;
-    }
-    Require(*at == '\0', format, "more after the vertex");
+    CheckObjNumbers(lines[i].c_str() + 2, mesh.vertices[i], "coordinate does not read back",
+                    "more after the vertex");
+  }
+  // Unlike PLY, OBJ owes the normals every bit of their doubles.
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+    CheckObjNumbers(normal_lines[i].c_str() + 3, mesh.normals[i], "normal does not read back",
+                    "more after the normal");
   }
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     const std::string& line = lines[mesh.vertices.size() + t];
-    unsigned a = 0, b = 0, c = 0;
-    int length = 0;
-    // %n stores how many characters were matched and is not counted in the result of 3. Comparing
-    // it with the line's size rejects extra text: "f 1 2 3 4" matches three numbers but only 7 of
-    // its 9 characters.
-    Require(std::sscanf(line.c_str(), "f %u %u %u%n", &a, &b, &c, &length) == 3 &&
-                static_cast<std::size_t>(length) == line.size(),
-            format, "not a face line");
+    const ObjFace face = ReadObjFace(line, HasNormals(mesh));
     const auto& triangle = mesh.triangles[t];
-    Require(a == triangle[0] + 1 && b == triangle[1] + 1 && c == triangle[2] + 1, format,
-            "face indices not the triangle's, counted from 1");
+    for (int k = 0; k < 3; ++k) {
+      Require(face.vertex[k] == triangle[k] + 1, format,
+              "face indices not the triangle's, counted from 1");
+      // The vn lines follow the vertices' order, so a corner's normal has its vertex's number.
+      Require(!HasNormals(mesh) || face.normal[k] == face.vertex[k], format,
+              "face names another vertex's normal");
+    }
   }
 }
 
@@ -307,6 +387,20 @@
   Fault("any", "a refused write went unreported");
 }
 
+// Gives the mesh `count` normals, which must be neither none nor one per vertex, and passes only if
+// WriteMesh complains. The sink keeps whatever it gets, since one that throws would hide a missing
+// complaint. STL is held to this too, although it stores no vertex normals.
+void CheckRefusedNormals(TriangleMesh mesh, std::size_t count, MeshFormat format) {
+  mesh.normals.assign(count, Vec3{0, 0, 1});
+  toolkit::MemorySink sink;
+  try {
+    WriteMesh(mesh, format, sink);
+  } catch (const toolkit::UsageError&) {
+    return;
+  }
+  Fault("any", "a wrong number of normals went unreported");
+}
+
 // Steps to the neighbouring double once for each ulp: 1.0 nudged by 2 is 1 + 2^-51. Zero steps
 // return the value unchanged, and a NaN stays NaN.
 double Nudged(double value, int ulps) {
@@ -317,6 +411,7 @@
 
 // Turns the input into a mesh whose indices are all valid but whose shape is otherwise
 // unrestrained: vertices may be duplicated or unused, and triangles may repeat or have no area.
+// The mesh has no normals yet; AddNormals draws them from the bytes that are left.
 TriangleMesh ConsumeMesh(FuzzedDataProvider& input) {
   TriangleMesh mesh;
   const int vertices = input.ConsumeIntegralInRange(0, 40);
@@ -352,15 +447,46 @@
   return mesh;
 }
 
-}  // namespace
-}  // namespace zembra::fuzz
-
-// Builds one mesh and gives the same one to every check. A broken promise traps inside a check, so
-// reaching the return means that all of them held.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zembra::fuzz;
-  FuzzedDataProvider input(data, size);
-  const TriangleMesh mesh = ConsumeMesh(input);
+// A unit vector, which is what a mesh's normals are documented to be; the writers promise nothing
+// for other values, so none are drawn.
+Vec3 ConsumeNormal(FuzzedDataProvider& input) {
+  Vec3 normal;
+  if (input.ConsumeBool()) {
+    // Any direction. The division leaves components such as 0.33333333333333331, which need all
+    // their digits as text and lose bits as floats.
+    for (int axis = 0; axis < 3; ++axis) normal[axis] = input.ConsumeIntegral<std::int16_t>();
+    normal = Normalized(normal);
+  }
+  // Along an axis, as on a flat-sided model. Three zeros drawn above have no direction and end
+  // here too.
+  if (normal == Vec3{}) normal[input.ConsumeIntegralInRange(0, 2)] = 1;
+  // Negating turns zero components into -0, which the files must keep.
+  return input.ConsumeBool() ? -normal : normal;
+}
+
+// Gives each vertex of a mesh without normals one of its own.
+void AddNormals(TriangleMesh& mesh, FuzzedDataProvider& input) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    Vec3 normal;
+    if (i > 0 && input.ConsumeBool()) {
+      // An earlier vertex's normal again: equal normals must still be written once per vertex.
+      normal = mesh.normals[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)];
+    } else {
+      normal = ConsumeNormal(input);
+    }
+    mesh.normals.push_back(normal);
+  }
+}
+
+// A number of normals that is wrong for a mesh of `vertices` vertices: at least 1, since none at
+// all is allowed, and never `vertices` itself. For 3 vertices it is 1, 2, 4 or 5.
+std::size_t ConsumeWrongCount(FuzzedDataProvider& input, std::size_t vertices) {
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, vertices + 1);
+  return count == vertices ? vertices + 2 : count;
+}
+
+// Every check that a well-formed mesh must pass, with normals or without.
+void CheckMesh(const TriangleMesh& mesh) {
   CheckStl(mesh);
   CheckPly(mesh);
   CheckObj(mesh);
@@ -368,5 +494,27 @@
   for (const MeshFormat format : {MeshFormat::kStl, MeshFormat::kPly, MeshFormat::kObj}) {
     CheckRefusedWrite(mesh, format);
   }
+}
+
+}  // namespace
+}  // namespace zembra::fuzz
+
+// Builds one mesh and gives it to every check, first without normals and then, if the input asks
+// for them, with one per vertex. A broken promise traps inside a check, so reaching the return
+// means that all of them held.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zembra::fuzz;
+  FuzzedDataProvider input(data, size);
+  TriangleMesh mesh = ConsumeMesh(input);
+  CheckMesh(mesh);
+  const std::size_t wrong_count = ConsumeWrongCount(input, mesh.vertices.size());
+  for (const MeshFormat format : {MeshFormat::kStl, MeshFormat::kPly, MeshFormat::kObj}) {
+    CheckRefusedNormals(mesh, wrong_count, format);
+  }
+  // Without vertices there is nothing to give a normal to, and the checks would only repeat.
+  if (!mesh.vertices.empty() && input.ConsumeBool()) {
+    AddNormals(mesh, input);
+    CheckMesh(mesh);
+  }
   return 0;
 }
